The handover of a tempo the user sets by hand in Arena is hard to follow. `handMutex`, `found` and `awaiting` are plain fields of `Shared`, and the worker and the tick each lock and change them in their own code. The rule that holds writes back until the tick has the new tempo is therefore spread over several functions. The test for a hand change is likewise buried in the worker loop. Give the handover and that test one clear home each, so the rule can be read and checked in one piece. Callers should see the same behaviour as today.

The worker and the tick share a small protocol about tempo changes made by hand. When the worker finds one, it stores a `HandChange` in `found` and sets `awaiting`. While `awaiting` is true, offers are dropped and the worker does not put a tempo. The tick later takes the change, clears the stale offer out of the mailbox, and sets `awaiting` back to false.

The protocol is sound in outline, but no piece of code owns it. `Shared` exposes `handMutex`, `found` and `awaiting` as open fields and wraps just one operation, `writesHeld()`. The worker takes the lock by hand to set both fields. `takeHandChange()` takes it by hand twice, first to empty `found` and then to clear `awaiting`. A reader has to collect these pieces to learn that `found` and `awaiting` are set together but cleared separately.

That separation is the part most easily broken. If someone tidied `takeHandChange()` so that it cleared both fields under one lock, writes would resume before the mailbox had been purged, and the worker could put the old tempo over the one the user had just set. The steps deserve names that say why there are two of them.

I will therefore move the mutex and the two fields into a small class, `HandOver`, in the anonymous namespace next to `Work`. It has four operations: `leave()` stores the change and starts holding writes, `take()` empties the slot, `resumeWrites()` ends the hold, and `writesHeld()` reports it. The fields become private, so the locking is done inside the class and cannot be forgotten at a call site. `Shared` is then just the mailbox and a `hand` member.

An alternative is to add the missing methods to `Shared` itself, since `writesHeld()` is already there. That would shorten the call sites, but the fields of a struct stay open, and the mailbox would sit beside state it has nothing to do with. Another is to let `take()` accept a callback that purges the mailbox and then resumes writes. That hides the order of the steps inside a helper, whereas I want `takeHandChange()` to show it: take, drop the old offer, resume.

Merging `found` and `awaiting` into a single optional is also tempting, because they are set at the same moment. It would not work. Between `take()` and `resumeWrites()` the slot is empty while writes must still be held, so the flag carries information that the optional cannot. The comment on the new class states the span of the hold for this reason.

The second awkward spot is the `else if` in the worker. It combines the range check, the presence of `arena->sent`, a difference and a tolerance in one condition, and the comment explaining that condition sits inside the branch, after the reader has already had to decode it. I will name it `setByHand()` and put the comment above it. The function takes the `Arena` and the reading, and tests the same three things in the same order. The check that there is a reading at all stays in the worker, because the reading has to be dereferenced for the call.

Take a sent tempo of 128 and a reading of 130, which I assume is inside the accepted range, with a threshold of 0.3 as the existing comment suggests. Under the present code the difference is 2, so `arena->sent` becomes 130, `found` holds 130 with the current time, and `awaiting` becomes true. Under the new code `setByHand()` returns true, `arena->sent` becomes 130, and `leave()` stores the same change and starts the hold. An `offer()` of 128 at that point returns early in both versions.

Now take a reading of 128.3 against the same 128. In binary the difference is about 0.30000000000001, which is above 0.3 but below 0.3 plus 1e-9. The present condition is false, so nothing is recorded and writes go on. `setByHand()` uses the same strict comparison with the same tolerance and also returns false. With no sent tempo, both versions treat the reading as no hand change.

One ordering detail does shift. Today `clock->nowSec()` is called while `handMutex` is held; afterwards the time is read as an argument, before `leave()` takes the lock. The lock is held for a few assignments at most, so the recorded time can be earlier by no more than that short wait, and it is closer to the moment the change was seen. The update of `arena->sent` still comes before both.

There is one interleaving that I leave as it is. If the worker found a second change after the tick had emptied the slot but before it ended the hold, the hold would be cleared while that second change was still waiting. The new code behaves the same way there. Closing that window would alter behaviour, so it does not belong in a restructuring; having the steps named in one class should make it easier to consider separately.

Existing tests should pass without changes, since the signatures of `offer()` and `takeHandChange()` stay as they are. The points worth pinning down are that a change of exactly 0.3 BPM is not taken while a clearly larger one is, that a tempo offered before the change is taken does not reach `Arena` afterwards, that a second call to `takeHandChange()` returns nothing when no new change has been found, and that a tempo offered after the change is taken gets written again.

@@ -17,21 +17,53 @@
   bool look = false;
 };
 
+// A hand change on its way from the worker to the tick. Writes are held from finding it until the
+// tick has taken it and dropped the old offers: taking it does not resume them by itself.
+class HandOver {
+ public:
+  void leave(const HandChange& change) {
+    std::lock_guard lock(mutex_);
+    found_ = change;
+    awaiting_ = true;
+  }
+
+  std::optional<HandChange> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(found_, std::nullopt);
+  }
+
+  void resumeWrites() {
+    std::lock_guard lock(mutex_);
+    awaiting_ = false;
+  }
+
+  bool writesHeld() {
+    std::lock_guard lock(mutex_);
+    return awaiting_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<HandChange> found_;  // found by the worker, not yet taken by the tick
+  bool awaiting_ = false;            // no writes while set
+};
+
 }  // namespace
 
 struct ArenaOutput::Shared {
   Mailbox<Work> mailbox;
-  std::mutex handMutex;
-  std::optional<HandChange> found;  // a hand change the worker found, not yet taken by the tick
-  bool awaiting = false;        // from finding it until the tick has taken it: no writes
-
-  bool writesHeld() {
-    std::lock_guard lock(handMutex);
-    return awaiting;
-  }
+  HandOver hand;
 };
 
 namespace {
+
+// Whether a reading of Arena's tempo is the user's own, not the one sent.
+// A reading outside Arena's range is no reading. The tolerance keeps a change of exactly
+// 0.3 BPM (128 -> 128.3 is 0.30000000000001 in binary) on the "not taken" side.
+bool setByHand(const Arena& arena, double reading) {
+  return isArenaTempo(reading) && arena.sent &&
+         std::abs(reading - *arena.sent) > ArenaOutput::handChangeBpm + 1e-9;
+}
 
 // The worker: one look (Arena's tempo against `sent`) when asked, then a put of the newest tempo.
 void serve(const std::shared_ptr<ArenaOutput::Shared>& shared, const std::shared_ptr<Arena>& arena,
@@ -43,18 +75,13 @@
         // Arena has come up since the start: its tempo is its own, not the user's; ours goes to it.
         reached = true;
         arena->sent.reset();
-      } else if (a && isArenaTempo(*a) && arena->sent &&
-                 std::abs(*a - *arena->sent) > ArenaOutput::handChangeBpm + 1e-9) {
-        // A reading outside Arena's range is no reading. The tolerance keeps a change of exactly
-        // 0.3 BPM (128 -> 128.3 is 0.30000000000001 in binary) on the "not taken" side.
+      } else if (a && setByHand(*arena, *a)) {
         arena->sent = *a;
-        std::lock_guard lock(shared->handMutex);
-        shared->found = HandChange{*a, clock->nowSec()};
-        shared->awaiting = true;
+        shared->hand.leave(HandChange{*a, clock->nowSec()});
       }
     }
     // Until the tick has taken the user's tempo, its offers still carry the old one: not written.
-    if (work->bpm && !shared->writesHeld()) arena->put(*work->bpm);
+    if (work->bpm && !shared->hand.writesHeld()) arena->put(*work->bpm);
   }
 }
 
@@ -86,21 +113,16 @@
 }
 
 void ArenaOutput::offer(double bpm, FollowState) {
-  if (shared_->writesHeld()) return;
+  if (shared_->hand.writesHeld()) return;
   shared_->mailbox.update([bpm](Work& w) { w.bpm = bpm; });
 }
 
 std::optional<HandChange> ArenaOutput::takeHandChange() {
-  std::optional<HandChange> found;
-  {
-    std::lock_guard lock(shared_->handMutex);
-    found = std::exchange(shared_->found, std::nullopt);
-  }
+  std::optional<HandChange> found = shared_->hand.take();
   if (found) {
     // Offers left from before the takeover carry the old tempo: drop them before writes resume.
     shared_->mailbox.edit([](Work& w) { w.bpm.reset(); });
-    std::lock_guard lock(shared_->handMutex);
-    shared_->awaiting = false;
+    shared_->hand.resumeWrites();
   }
   return found;
 }
